Previous and Next step through different things depending on the graph shown: load cases, influence lines, mode shapes, time steps or combination graphs. Yet the view supplies no menu text for either command, so nothing in it tells the user what the next click will bring.

Their text should name what is being stepped through and, when there is somewhere to go, the position it leads to out of the total. For combination graphs it should also name the combination and the force diagram. At either end the text should name only the item type. When the commands are enabled must not change.

Previous and Next are two commands that stand for five different actions. CurrentIndexMember picks the counter they step from m_graphKind, and every kind without a counter of its own shares m_caseIndex. The enable rules follow that choice correctly, since index is read through the same member pointer. The text does not. FixedText knows the graph, mouse-mode, element-group and unit commands, and any other id gets an empty string. In CommandState the cases for ID_PREVIOUS and ID_NEXT set only enabled, so st.text stays empty for both.

An empty text in CCommandState means that the frame falls back on the command's own fixed text, which cannot depend on the graph. With a mode shape on screen the user therefore reads the same words as with a moment diagram. The show/hide switches already get a text that follows the state, so CommandState is the natural place to give these two commands one as well.

Take a moment graph with five load cases and m_caseIndex at 1. Today ID_NEXT yields enabled true and an empty text, and so does ID_PREVIOUS. With the new lines index is 1 and limit is 4, so Next aims at index 2 and reads "下一工况 (3/5)", while Previous aims at index 0 and reads "上一工况 (1/5)". The number is the destination rather than the present position, because the text describes what the command will do.

Combination graphs need more than a number. Their index counts three graphs per combination, in the order moment, shear, axial force. Suppose there are two combinations named "基本" and "偶然" and the index is 2, so the limit is 5. Next aims at index 3, which is combination 1, quantity 0, and the text becomes "下一幅组合图：偶然 弯矩图 (4/6)". Previous aims at index 1 and gives "上一幅组合图：基本 剪力图 (2/6)". A bare "4/6" would not tell the user that the step crosses into another combination.

For the quantity I reuse GraphName, so the words match those of the graph selector. That works because the kinds for moment, shear and axial force are consecutive values, so kMoment plus the remainder of the index by 3 gives the right kind. This is a silent dependency on the numbering, so I pin it with a static_assert next to its use. If somebody renumbers the kinds, the build stops instead of a menu naming the wrong diagram. The class also declares CombinationPicture, but it takes no index and describes the present picture, whereas I need the neighbouring one.

The wording goes into a small table keyed by graph kind, in the manner of kGraphCommands. I considered putting the two ids into the switch in FixedText, but that function receives only the id and cannot know the graph. Passing the state into it would blur its role as the source of texts that never vary. I also considered naming only the type of item without a position, which is simpler, but it leaves a user in a long series of load cases or time steps guessing how far the series goes.

The table has to agree with CurrentIndexMember about which kinds have their own counter. It lists the influence, mode, dynamic and combination graphs, and anything else falls back to the load-case words, just as the counter falls back to m_caseIndex. For the structure and the envelope graphs the text therefore speaks of load cases. That is exactly what the commands step there, even if the picture itself probably does not change with the case. Since the two lists must move together, the comment above CurrentIndexMember now says so.

At the ends there is no destination to describe. With five cases and the index at 4, Next is disabled; its target of 5 exceeds the limit of 4, so the text is just "下一工况". With the index at 0, Previous has a target of -1 and reads "上一工况". When a count is 0 the limit is -1, so neither command finds a valid target and both show the plain words. No "1/0" can appear.

The range check also protects the lookup in m_combinations. The target is tested against 0 and the limit before CombinationGraphName is called. Previous is enabled by index >= 1 alone, so if the index ever stood well beyond the limit, the command would still be enabled while its target was out of range. In that case the text simply leaves out the destination rather than reading past the vector. I leave that enable rule as it is, because this change is about wording.

In CommandState I read the limit once beside index, and both the Next rule and the two texts use it. The comparison index < limit is the same test as before with the same value, so enabled is unchanged for both commands. The extra call for other ids only subtracts one from a count, after a multiplication in the combination case, and that cost does not matter. The texts are built only in the two cases that need them, and std::to_string makes me include the string header directly.

One point still has to be checked in the frame. Combination names come from the user, and a menu toolkit may treat an ampersand in a label as a mnemonic marker. If so, the escaping belongs where the menu item is filled in, because CommandState returns plain text and should not know the toolkit's conventions.

A test should set the graph kind, counts and index on a view and compare the text of both commands. It should cover one graph that shares the load-case counter, each of the four kinds in the table, and the first and last index, where the position disappears. For combinations it should cover a step that stays within one combination and one that crosses into the next, since this is where the division and remainder can go wrong. It should also check enabled beside every text, including a count of 0, to show that the rules stand as they were.

@@ -2,6 +2,7 @@
 // display switches, element group, mouse modes, their enable rules and the context menus.
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "engine/PlaneFrame.h"
 #include "platform/Assert.h"
@@ -39,7 +40,7 @@
 
 // Graph commands take their text from kGraphCommands and the mouse-mode and unit commands from the
 // switch. Any other id gets an empty string, which CommandState may replace with a show/hide text
-// or leave for DynamicsCommandState to fill.
+// or the text of a step (Previous, Next), or leave for DynamicsCommandState to fill.
 const char* FixedText(int id) {
     for (const GraphCommandEntry& g : kGraphCommands)
         if (g.id == id) return g.text;
@@ -70,6 +71,50 @@
            kind == graph::kUpperStress || kind == graph::kLowerStress;
 }
 
+// Pairs a graph kind with the words of Previous and Next while that kind is shown.
+struct StepTextEntry {
+    int kind;
+    const char* previous;
+    const char* next;
+};
+
+// The kinds that step a counter of their own, the same ones that CurrentIndexMember lists.
+constexpr StepTextEntry kStepTexts[] = {
+    {graph::kInfluence, "上一条影响线", "下一条影响线"},
+    {graph::kMode, "上一阶振型", "下一阶振型"},
+    {graph::kDynamic, "上一时刻", "下一时刻"},
+    {graph::kCombination, "上一幅组合图", "下一幅组合图"},
+};
+
+// What Previous or Next steps through on a graph kind. Every kind without an entry steps the load
+// case.
+const char* StepName(int kind, bool forward) {
+    for (const StepTextEntry& s : kStepTexts)
+        if (s.kind == kind) return forward ? s.next : s.previous;
+    return forward ? "下一工况" : "上一工况";
+}
+
+// Names one graph of the combinations: index 3 k + 0, 1, 2 is the moment, shear and axial force of
+// combination k. The index must lie within the combinations.
+std::string CombinationGraphName(const CMorvexView& view, int index) {
+    static_assert(graph::kShear == graph::kMoment + 1 && graph::kAxial == graph::kMoment + 2,
+                  "the graphs of a combination follow the order of the graph kinds");
+    const std::string& name = view.m_combinations[static_cast<size_t>(index / 3)];
+    return name + " " + CMorvexView::GraphName(graph::kMoment + index % 3);
+}
+
+// The menu text of Previous or Next: what it steps through and where the step leads, counted from
+// 1. For example, Next on the second of five load cases reads "下一工况 (3/5)". Without a graph to
+// step to, the text ends after the words of StepName.
+std::string StepText(const CMorvexView& view, int index, int limit, bool forward) {
+    std::string text = StepName(view.m_graphKind, forward);
+    const int target = forward ? index + 1 : index - 1;
+    if (target < 0 || target > limit) return text;
+    if (view.m_graphKind == graph::kCombination)
+        text += "：" + CombinationGraphName(view, target);
+    return text + " (" + std::to_string(target + 1) + "/" + std::to_string(limit + 1) + ")";
+}
+
 }  // namespace
 
 // The kind indexes kNames directly, so the names must stay in the order of the graph kind values,
@@ -90,7 +135,8 @@
 }
 
 // Returns a pointer to member, so Previous, Next and CommandState step and read whichever counter
-// belongs to the current graph. Every kind not listed shares m_caseIndex.
+// belongs to the current graph. Every kind not listed shares m_caseIndex. A kind that gets a
+// counter of its own here also needs its words in kStepTexts.
 int CMorvexView::*CMorvexView::CurrentIndexMember() const {
     switch (m_graphKind) {
         case graph::kInfluence:
@@ -128,8 +174,10 @@
 CCommandState CMorvexView::CommandState(int id) const {
     CCommandState st;
     st.text = FixedText(id);
-    // Read once for Previous and Next through the same member pointer they step.
+    // Read once for Previous and Next, the index through the same member pointer they step. Both
+    // the enable rules and the texts of the two commands follow from these values.
     const int index = this->*CurrentIndexMember();
+    const int limit = CurrentIndexLimit();
     switch (id) {
         case ID_DISPLACED_SHAPE:
             st.enabled = m_nCases > 0;
@@ -160,11 +208,13 @@
             break;
         case ID_PREVIOUS:
             st.enabled = index >= 1;
+            st.text = StepText(*this, index, limit, false);
             break;
         // With a limit of -1 (no lines, modes, steps, combinations or cases) no index is below it,
-        // so Next stays disabled.
+        // so Next stays disabled and its text names no position.
         case ID_NEXT:
-            st.enabled = index < CurrentIndexLimit();
+            st.enabled = index < limit;
+            st.text = StepText(*this, index, limit, true);
             break;
         case ID_NODE_NUMBERS:
             st.enabled = true;
